When a `PortalFileChooser` is destroyed while its request is still open, the desktop's file dialog stays on screen. The user can go on picking files there, but nothing receives the choice. The same leftover can appear when the portal does not answer `OpenFile` in time: we report `failed()`, another chooser takes over, and the portal's dialog may still turn up beside it. Please have the portal asked to withdraw the dialog in both situations, including when the chooser goes away before the portal has answered. Requests that end normally should keep emitting the signals they emit today.

The portal shows its dialog in another process, so destroying our object does not close it. At present, destroying the chooser only removes our side of the conversation. The `QDBusPendingCallWatcher` is a child of the chooser and is deleted with it, and the subscription made in `listenAt()` ends with its receiver. No message tells the portal that nobody is waiting any more.

This can happen in ordinary use. `FileChooserLauncher` creates the chooser with itself as parent, so the chooser disappears whenever the launcher does, for example when the window that owns it is closed. I have not checked every way in which the launcher ends, but the parent relationship alone is enough to cause the problem.

The second situation is the timeout. The `OpenFile` call is sent with `callTimeoutMs`, which is 10'000, and an error reply leads to `failed()`. The header says that another chooser should then be shown. But a timeout only says that we stopped waiting. A slow portal may still carry out the call afterwards, and the user would then have two dialogs, one of which is connected to nothing.

The portal interface already has the right tool for this. The request object that sends `Response` also has a `Close` method, and calling it on the request's path ends the interaction. So the task is to know the right path at the right moment, and to send `Close` only when the request may still be open.

The obvious place would be a destructor of `PortalFileChooser`, but that has to be declared in the header, and I want to keep the class's interface as it is. Connecting to `QObject::destroyed` does not help much either, because `m_done` and `m_handlePath` are already gone when that signal is emitted. A small child object avoids both problems. `QObject` deletes its children during destruction, so a child that holds its own copy of the path can send `Close` from its own destructor.

That child, `RequestCloser`, must do nothing once the request has ended. It therefore connects to `chosen`, `cancelled` and `failed` of the chooser and clears a flag on any of them. It is created only after a successful method reply and only if `m_done` is still false, so those signals then really mean that the request is over. If a caller's slot deletes the chooser directly, before the child's own connection has run, one unneeded `Close` goes to a request that has ended. The portal can only answer that with an error, and nobody reads it.

Destruction before the method reply is harder. At that moment we know only the path we expect, and the comment about older portals says that they choose the path themselves. Sending `Close` straight away to the expected path would miss such a portal. I prefer to let the reply arrive and close the path it names.

For that, the watcher must outlive the chooser. I make it a child of `QCoreApplication::instance()` instead, use the watcher itself as the context of the connection, and capture the chooser in a `QPointer`. When the reply comes and the pointer is null, the handler closes the returned path and stops. The watcher still deletes itself with `deleteLater()` after `finished`, so it lives no longer than the call, and the application cleans it up if it exits first.

I also considered a second watcher, created only when the chooser is destroyed early. It would have to deal with a reply arriving between the check for completion and the creation of the watcher. One watcher that exists from the beginning has no such gap, and the handler remains the only place that interprets the reply.

In the error branch there is no returned path, so I use the expected one, copied from `m_handlePath` right after the first `listenAt()`. The order matters: if the chooser is still there and `m_done` is set, a `Response` has already ended the request and the handler returns. Otherwise it sends `Close`, and then emits `failed()` if the chooser still exists. For a portal that refused the call outright there is probably no request object, and the message has no effect. For a slow portal this is a best effort, since how it orders the two calls is its own affair.

The `Close` message must not have side effects of its own. A D-Bus method call can normally start an activatable service, and it would be absurd to launch a portal just to close a dialog it does not have. I therefore call `setAutoStartService(false)` on the message. I send it with `QDBusConnection::send()`, which does not wait for an answer, so neither a destructor nor the user interface is blocked by it.

Take a request whose path is `/org/freedesktop/portal/desktop/request/1_42/veltan7`, where the reply has named that path and the chooser is then destroyed. Under the present lines, no message is sent and the dialog stays. Under the new lines, `RequestCloser` still has its flag set and sends `Close` to that path. If the user cancels first, `onResponse()` emits `cancelled()`, the flag is cleared, and the later destruction sends nothing. If the chooser is destroyed before a reply that names a different path, the present lines ignore that reply, while the new handler closes exactly the path it names.

With a live chooser and no answer within 10'000 ms, the present lines log the error and emit `failed()` once. The new lines log the same text, send `Close` to the expected path and then emit `failed()` once. One small difference is that the log entry now also appears when the chooser has been destroyed before the error arrives, because the watcher is still there to see it. I find that acceptable, since the message describes the portal and not the object. The interface name `org.freedesktop.portal.Request` is now needed a third time, so I give it a constant and use it in `listenAt()` as well.

A test should use a fake portal on the session bus that records `Close` calls. It should pin down four cases: destruction after the reply closes the returned path, destruction before the reply closes the path that the late reply names, a cancelled request is not closed when the chooser is destroyed later, and an unanswered call gives one `failed()` together with a `Close` on the expected path. The second case should use a path other than the expected one, because otherwise it would also pass with a simpler and wrong solution.

@@ -4,11 +4,15 @@
  * sends OpenFile asynchronously. The method reply only names the request object; the user's choice
  * comes later through onResponse(). Both paths share m_done, so whichever ends the request first
  * is the only one to emit.
+ * The dialog belongs to another process and does not go away with this object. A request that
+ * nobody waits for any more is therefore closed at the portal: when the chooser is destroyed
+ * before the user's choice, and when the portal did not answer the call in time.
  */
 #include "PortalFileChooser.h"
 
 #include "NameFilters.h"
 
+#include <QCoreApplication>
 #include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
@@ -18,7 +22,10 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QLoggingCategory>
+#include <QPointer>
 #include <QRandomGenerator>
+
+#include <utility>
 
 Q_LOGGING_CATEGORY(portalChooserLog, "veltan.ui.chooser.portal")
 
@@ -26,6 +33,8 @@
 
 const QString portalService = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString portalPath = QStringLiteral("/org/freedesktop/portal/desktop");
+// The interface of the object that stands for one open dialog.
+const QString requestInterface = QStringLiteral("org.freedesktop.portal.Request");
 // A call that the portal does not answer in this time (no back-end for the desktop) counts as
 // failed, so the user gets our own chooser instead of nothing.
 constexpr int callTimeoutMs = 10'000;
@@ -89,6 +98,41 @@
     Q_UNUSED(registered);
 }
 
+// Asks the portal to take the dialog of this request down. Nobody waits for the answer: a request
+// that has ended already has no object any more, and the error for that is of no interest.
+void closeRequest(const QString& handlePath) {
+    QDBusMessage call = QDBusMessage::createMethodCall(portalService, handlePath, requestInterface,
+                                                       QStringLiteral("Close"));
+    // A portal that is not running shows no dialog, so it must not be started for this.
+    call.setAutoStartService(false);
+    QDBusConnection::sessionBus().send(call);
+}
+
+// Closes the request when the chooser is destroyed before the request has ended. It is a child of
+// the chooser and so is deleted with it; by then the chooser's own members are gone, which is why
+// the path is kept here.
+class RequestCloser : public QObject {
+public:
+    RequestCloser(QString handlePath, PortalFileChooser* chooser)
+        : QObject(chooser), m_handlePath(std::move(handlePath)) {
+        // Each of the three signals says that the request is over.
+        const auto release = [this] { m_open = false; };
+        connect(chooser, &PortalFileChooser::chosen, this, release);
+        connect(chooser, &PortalFileChooser::cancelled, this, release);
+        connect(chooser, &PortalFileChooser::failed, this, release);
+    }
+
+    ~RequestCloser() override {
+        if (m_open) {
+            closeRequest(m_handlePath);
+        }
+    }
+
+private:
+    QString m_handlePath;
+    bool m_open = true;
+};
+
 // The path the portal will use for the request object, known before the call so no answer can
 // come before we listen for it.
 QString expectedHandlePath(const QDBusConnection& bus, const QString& token) {
@@ -171,28 +215,48 @@
         QStringLiteral("OpenFile"));
     call << options.parentWindow << options.title
          << QVariant::fromValue(portalOptions(options, token));
-    // The call does not block the interface. As a child of this object, the watcher goes with it
-    // if the chooser is destroyed before the reply.
-    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher* w) {
-        w->deleteLater();
-        const QDBusPendingReply<QDBusObjectPath> reply = *w;
-        if (reply.isError()) {
-            qCInfo(portalChooserLog)
-                << "the desktop portal gave no chooser:" << reply.error().name();
-            // A Response may have ended the request already; then a late error must not add a
-            // second signal.
-            if (!m_done) {
-                m_done = true;
-                emit failed();
-            }
-            return;
-        }
-        // Older portals choose the path themselves.
-        if (reply.value().path() != m_handlePath) {
-            listenAt(reply.value().path());
-        }
-    });
+    // The call does not block the interface. The watcher belongs to the application and not to
+    // this object: if the chooser is destroyed before the reply, the reply is still needed to
+    // learn which request has to be closed.
+    auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call, callTimeoutMs),
+                                                QCoreApplication::instance());
+    connect(watcher, &QDBusPendingCallWatcher::finished, watcher,
+            [chooser = QPointer<PortalFileChooser>(this),
+             expectedPath = m_handlePath](QDBusPendingCallWatcher* w) {
+                w->deleteLater();
+                const QDBusPendingReply<QDBusObjectPath> reply = *w;
+                if (reply.isError()) {
+                    qCInfo(portalChooserLog)
+                        << "the desktop portal gave no chooser:" << reply.error().name();
+                    // A Response may have ended the request already; then a late error must not
+                    // add a second signal, and there is nothing to close.
+                    if (chooser && chooser->m_done) {
+                        return;
+                    }
+                    // A call that only timed out may still be carried out, and its dialog would
+                    // then stand beside the chooser that replaces it.
+                    closeRequest(expectedPath);
+                    if (chooser) {
+                        chooser->m_done = true;
+                        emit chooser->failed();
+                    }
+                    return;
+                }
+                const QString handlePath = reply.value().path();
+                if (!chooser) {
+                    closeRequest(handlePath);
+                    return;
+                }
+                // Older portals choose the path themselves.
+                if (handlePath != chooser->m_handlePath) {
+                    chooser->listenAt(handlePath);
+                }
+                // From here on the chooser's own end closes the request; the chooser owns the
+                // closer.
+                if (!chooser->m_done) {
+                    new RequestCloser(handlePath, chooser.data());
+                }
+            });
     return true;
 }
 
@@ -202,13 +266,12 @@
     // is listened to at a time. On the first call m_handlePath is empty and there is nothing to
     // drop.
     if (!m_handlePath.isEmpty()) {
-        bus.disconnect(portalService, m_handlePath,
-                       QStringLiteral("org.freedesktop.portal.Request"), QStringLiteral("Response"),
+        bus.disconnect(portalService, m_handlePath, requestInterface, QStringLiteral("Response"),
                        this, SLOT(onResponse(uint, QVariantMap)));
     }
     m_handlePath = handlePath;
-    bus.connect(portalService, m_handlePath, QStringLiteral("org.freedesktop.portal.Request"),
-                QStringLiteral("Response"), this, SLOT(onResponse(uint, QVariantMap)));
+    bus.connect(portalService, m_handlePath, requestInterface, QStringLiteral("Response"), this,
+                SLOT(onResponse(uint, QVariantMap)));
 }
 
 void PortalFileChooser::onResponse(uint response, const QVariantMap& results) {
